The tests of the record filter leave a gap around patterns whose text is tied to an end of the value. The comparison with a plain search covers a single piece with wildcards on both sides, so "школа%", "%школа" and "аб%ба" are not compared there. Nor does the test of bare names and keyword case check that the parsed terms match anything; it looks at their columns. Please cover patterns held to the start or end, pieces that would have to share letters, and what parsed terms accept and refuse. Existing checks stay, and the program itself does not change.

The comparison test builds one kind of pattern, `"%" + piece + "%"`, and checks `MatchesFolded` against `folded.find(piece)`. That pins down the search for a piece that may sit anywhere in the text. It says nothing about a piece that has a wildcard on one side, where finding the piece is not enough because it must also touch the start or the end of the text.

The pattern class promises more than a search: the first piece must start the text, the last one must end it, and the ones between are found in order. Those end conditions are probably handled by code separate from the skipping search, so agreement with `find` cannot vouch for them. A mistake there would hide or show the wrong records, while the present comparison would still pass.

The most interesting case is a pattern with text at both ends. Take "аб%ба" and the text "аба". The text does start with "аб" and does end with "ба", so two independent end checks would accept it. But the wildcard stands for a run of characters that may be empty, not for a negative one, and the two pieces would have to share the letter "б". In UTF-8 the text is 6 bytes long and the pieces need 8 together, so the right answer is false.

The comment above the parameter rows already states the rule for pieces between '%', with "%аб%ба%" as its example. I extend that comment to the ends and add rows next to the existing ones. "аб%ба" must refuse "аба", accept "абба" and "АБ вг БА", and refuse "абба!", because the last piece no longer closes the text. "а%а" must refuse a single "а", while "а%" accepts it, since there the wildcard can be empty.

Three-piece patterns need their own rows, because the middle piece can collide with the last one. "а%бв%в" against "абв" is such a case: "бв" takes the final "в", and nothing remains for the closing piece, so the match must fail. "а%б%в" accepts "абвбв" and refuses "ав", which has the right ends but no middle. I also include two adjacent wildcards, "а**б" and "а*%б", since the piece between them is empty and must not demand anything of the text.

The parameterized test calls `Matches` with the raw text. `MatchesFolded` is the other public entrance and expects text that is already folded. I keep one pattern object per row and ask it both questions, folding the text with `base::FoldCase` for the second. Each row states one expected answer, so both calls must give it. The second failure message says "folded", which tells the two calls apart when one of them breaks.

For the comparison test I keep the present pieces and texts and build two more patterns per piece, `piece + "%"` and `"%" + piece`. The plain counterpart of the first is `rfind(piece, 0) == 0`, which is true when the piece stands at offset 0. The counterpart of the second needs a length check before it compares the tail, so I put it in a small `EndsWith` helper. I do not use the standard `ends_with` member, because it needs C++20 and I have no reason to tie the test to that version.

One existing pair shows what this adds. For the piece "школа" and the text "средняя школа школа", the present lines ask one question, and both sides answer true. With the new lines the same pair gives true for the pattern with two wildcards, false for "школа%", because the text starts with "средняя", and true for "%школа", because the last word closes the text. A matcher that ignored the start condition would pass this comparison today and fail it then.

Pairs of pieces go into a test of their own. Crossing the existing lists would work too, but most of those combinations would be plainly absent from the text, and the loops would be harder to read. A short list of pieces such as "а", "аа", "аб" and "ба" gives many overlaps against short texts like "ааа", "аба" and "бааб". All of these texts are already in small letters, so they can go to `MatchesFolded` directly.

The expected answers in that test are computed with ordinary string calls. For "%first%second%" I find the first piece at its leftmost place and then look for the second from the byte after it. Leftmost is sufficient, because any later place for the first piece leaves less room for the second. For "first%second" I require the two end conditions and a text at least as long as both pieces together. That length condition is exactly what rejects "аба" for "аб%ба", where 6 is less than 8.

On the filter side, the test with nested parentheses and mixed keyword case checks the number of terms and their columns. Each `FilterTerm` also carries a `matcher`, and that is presumably what decides whether a record is visible. I let the same filter answer a few texts: the term 'a%' accepts "ABC" and refuses "bac", and the term '1' accepts "1" but not "11". This shows that the matcher belongs to the right term and keeps its fixed ends after parsing.

A further filter test covers the doubled apostrophe up to the match itself. The pattern 'rock''n''roll%' must accept "Rock'n'Roll школа" and refuse a text in which the apostrophes really are doubled. If the matcher were built from the text before undoubling, this would catch it, even with the stored pattern string correct. The second term, '%клуб', is held to the end and so refuses "Клуб и школа". All of these expectations follow from the documented meaning of the wildcards and the apostrophe, so no program code has to change with them.

@@ -17,16 +17,20 @@
 
 class LikeMatch : public testing::TestWithParam<MatchCase> {};
 
-// Builds the pattern from its text and matches it against the raw, unfolded text.
+// Builds the pattern from its text and matches it against the raw, unfolded text, then against the
+// text folded beforehand. Both calls must give the same answer.
 TEST_P(LikeMatch, AsExpected) {
   const auto& c = GetParam();
-  EXPECT_EQ(data::LikePattern(c.pattern).Matches(c.text), c.matches) << c.pattern << " ~ " << c.text;
+  const data::LikePattern pattern(c.pattern);
+  EXPECT_EQ(pattern.Matches(c.text), c.matches) << c.pattern << " ~ " << c.text;
+  EXPECT_EQ(pattern.MatchesFolded(base::FoldCase(c.text)), c.matches) << c.pattern << " ~ folded " << c.text;
 }
 
 // The rows show that matching ignores letter case in Cyrillic too, while Е and Ё stay distinct
 // letters. '*' works like '%', and '_' is a literal character. Pieces between '%' may not overlap:
 // "%аб%ба%" needs "аб" and "ба" apart, and "аба" shares its middle letter. "%%" matches the empty
-// text.
+// text. Pieces held to the ends of the text may not overlap either, with each other or with a piece
+// between them. Adjacent wildcards work like one.
 INSTANTIATE_TEST_SUITE_P(
     Patterns, LikeMatch,
     testing::Values(MatchCase{"%шк%", "Средняя ШКОЛА", true}, MatchCase{"%шк%", "Гимназия", false},
@@ -39,7 +43,13 @@
                     MatchCase{"*музей*", "Исторический МУЗЕЙ", true},
                     MatchCase{"%а%б%", "аб", true}, MatchCase{"%аб%ба%", "аба", false},
                     MatchCase{"%О'Н%", "Лицей о'нил", true}, MatchCase{"%_%", "a", false},
-                    MatchCase{"%Исторический музей%", "Военно-исторический музей", true}));
+                    MatchCase{"%Исторический музей%", "Военно-исторический музей", true},
+                    MatchCase{"аб%ба", "аба", false}, MatchCase{"аб%ба", "абба", true},
+                    MatchCase{"аб%ба", "АБ вг БА", true}, MatchCase{"аб%ба", "абба!", false},
+                    MatchCase{"а%а", "а", false}, MatchCase{"а%", "а", true},
+                    MatchCase{"а%б%в", "абвбв", true}, MatchCase{"а%б%в", "ав", false},
+                    MatchCase{"а%бв%в", "абв", false}, MatchCase{"а**б", "аб", true},
+                    MatchCase{"а*%б", "а и б", true}));
 
 // Brackets are stripped from column names, a dotted name is kept whole, and a doubled apostrophe
 // becomes one.
@@ -59,6 +69,24 @@
   ASSERT_EQ(filter.Terms().size(), 2u);
   EXPECT_EQ(filter.Terms()[0].column, "vid");
   EXPECT_EQ(filter.Terms()[1].column, "id");
+  EXPECT_TRUE(filter.Terms()[0].matcher.Matches("ABC"));
+  EXPECT_FALSE(filter.Terms()[0].matcher.Matches("bac"));
+  EXPECT_TRUE(filter.Terms()[1].matcher.Matches("1"));
+  EXPECT_FALSE(filter.Terms()[1].matcher.Matches("11"));
+}
+
+// The matcher of a term follows the parsed pattern: a doubled apostrophe matches one apostrophe, and
+// a side without a wildcard is held to that end of the text.
+TEST(RecordFilter, MatchersFollowTheParsedPatterns) {
+  const auto filter = data::RecordFilter::Parse("([nam] like 'rock''n''roll%') and ([vid] like '%клуб')");
+  ASSERT_EQ(filter.Terms().size(), 2u);
+  const auto& nam = filter.Terms()[0].matcher;
+  EXPECT_TRUE(nam.Matches("Rock'n'Roll школа"));
+  EXPECT_FALSE(nam.Matches("rock''n''roll"));
+  EXPECT_FALSE(nam.Matches("Школа rock'n'roll"));
+  const auto& vid = filter.Terms()[1].matcher;
+  EXPECT_TRUE(vid.Matches("Детский КЛУБ"));
+  EXPECT_FALSE(vid.Matches("Клуб и школа"));
 }
 
 class MalformedFilter : public testing::TestWithParam<const char*> {};
@@ -100,7 +128,12 @@
 
 namespace {
 
-// The skipping search must find exactly what a plain search finds, wherever the piece sits.
+bool EndsWith(const std::string& text, const std::string& tail) {
+  return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// The skipping search must find exactly what a plain search finds, wherever the piece sits. A piece
+// with a wildcard on one side only must sit at the other end of the text.
 TEST(LikePattern, SkippingSearchAgreesWithPlainSearch) {
   // Pieces with repeated letters, such as "аа" and "ааб", check that a skip after a partial match
   // does not jump past an overlapping occurrence.
@@ -109,11 +142,37 @@
                                "ёёё", "ШКОЛА", "xx", "бааб"};
   for (const auto& piece : pieces) {
     const data::LikePattern pattern("%" + piece + "%");
+    const data::LikePattern at_start(piece + "%");
+    const data::LikePattern at_end("%" + piece);
     for (const auto& text : texts) {
       // Texts are folded before MatchesFolded, and the same folded text feeds the plain find, so
       // the pieces must already be in folded form for the two to agree.
       const std::string folded = base::FoldCase(text);
       EXPECT_EQ(pattern.MatchesFolded(folded), folded.find(piece) != std::string::npos) << piece << " in " << text;
+      EXPECT_EQ(at_start.MatchesFolded(folded), folded.rfind(piece, 0) == 0) << piece << " starts " << text;
+      EXPECT_EQ(at_end.MatchesFolded(folded), EndsWith(folded, piece)) << piece << " ends " << text;
+    }
+  }
+}
+
+// Two pieces must be found in order and apart, both inside a text and at its two ends.
+TEST(LikePattern, TwoPiecesAgreeWithPlainSearch) {
+  // Pieces and texts are already in folded form.
+  const std::string pieces[] = {"а", "аа", "аб", "ба", "школа"};
+  const std::string texts[] = {"", "а", "аа", "ааа", "аба", "абба", "бааб", "школа", "школашкола", "школа аб"};
+  for (const auto& first : pieces) {
+    for (const auto& second : pieces) {
+      const data::LikePattern inside("%" + first + "%" + second + "%");
+      const data::LikePattern at_ends(first + "%" + second);
+      for (const auto& text : texts) {
+        const auto at = text.find(first);
+        const bool in_order =
+            at != std::string::npos && text.find(second, at + first.size()) != std::string::npos;
+        EXPECT_EQ(inside.MatchesFolded(text), in_order) << first << ", " << second << " in " << text;
+        const bool holds_ends = text.size() >= first.size() + second.size() && text.rfind(first, 0) == 0 &&
+                                EndsWith(text, second);
+        EXPECT_EQ(at_ends.MatchesFolded(text), holds_ends) << first << ", " << second << " around " << text;
+      }
     }
   }
 }
